When a smooth series holds two different values at the same position, such as a reading that jumps from 2 to 5, the line levels off just before the jump and starts out level again after it. Steadily rising data therefore shows a flattening that is not in the numbers. A smooth line should reach such a jump with the slope of the data before it and leave with the slope of the data after it. The jump itself should be a plain straight line. Smooth lines without a jump, and points repeated exactly, should draw as they do now.

The flattening comes from how `monotoneTangents` treats two points at the same t. Their step `h` is zero, so the code avoids the division and records a secant of 0. That is safe arithmetic, but the 0 is then used as if it were a measured slope. For an interior point the tangent is 0 whenever the product of the two neighbouring secants is not positive, so both points of a jump get a level tangent. The limiting loop repeats the effect, because a zero secant makes it set `m[i]` and `m[i + 1]` to 0.

Take the points (0,0), (1,1), (2,2), (2,5), (3,6), (4,7), which rise by 1 per step except for the jump from 2 to 5. The secants are 1, 1, 0, 1, 1, so the tangents today are 1, 1, 0, 0, 1, 1. The segment from (1,1) to (2,2) gets its second control point at about (1.67, 2), and halfway through, the curve is at 1.625 where the straight rise would be at 1.5. After the jump, the first control point is about (2.33, 5), so the line leaves level as well.

What I want is for the curve to end at the jump and begin again after it. The function already has a rule for a curve's end: the first and last points take the slope of their only neighbouring segment. Applying that rule to the two sides of a jump gives tangents of 1 throughout the example. The control point before the jump moves to about (1.67, 1.67) and the one after it to about (2.33, 5.33), so both pieces follow the straight rise of the data.

I considered splitting the points into separate runs and calling `monotoneTangents` once for each. It would work, but it needs index offsets between the run and the full vectors, and special handling for a run of one point. It is also unnecessary, because the two points of a jump are separate entries in `m`, so one tangent per point is already enough. It is simpler to ask, for each point, whether the segment before it and the segment after it have a slope to give. The ends of the series then fall under the same test as the sides of a jump.

The definition of a jump needs care. Equal t alone would also match an exact repeat of a point, where the value does not change. At a peak such as (0,0), (1,2), (1,2), (2,0), one-sided slopes would turn a level top into a sharp corner of slopes 2 and -2. I therefore count a step as a jump only when t is equal and u differs. Exact repeats keep the recorded slope of 0 and the level tangents they have today. One consequence is that a jump whose far point is itself repeated still leaves level, because the segment after the jump is then the repeat with its zero slope.

A point can also have a jump on both sides, as the middle value does when three different values share one position. Neither neighbour has a slope to give, so its tangent is 0. No curve touches that point, so the value has no effect on the drawing. The same branch covers a series that starts or ends with a jump: its outermost point has no segment on one side and a jump on the other.

The limiting loop has to skip a jump before it reaches the test for a zero secant, otherwise it would overwrite the one-sided tangents with 0 and undo the whole change. The limit still applies to the other segments. A tangent taken from one side equals the secant of its own segment, so its ratio there is 1. If the tangent at the other end is too steep, the sum of squares still exceeds 9 and both are scaled back. The promise that a smooth line never overshoots a point should therefore hold up to and away from a jump.

In the constructor, a jump becomes a segment with `curve` set to false that goes to the next point. Today it is a Bezier segment with `h` equal to 0, so its control points sit on its own end points and it already looks straight. I prefer the plain line because the tangents now describe the curves on either side and mean nothing across the jump. Code that inspects the cairo path would notice a line element there instead of a curve element, while the number of segments stays the same.

`XyLines.cpp` builds smooth paths from `highs` and `lows` and replays the second one backwards, so both edges of that band get the new shape. The replaying code probably needs no change, since the segment type already distinguishes lines from curves. The comment on the minimum number of points does need correcting: `n - 2` is no longer used, so one point is enough for the function itself.

Tests should pin the six-point example, checking the control points on both sides of the jump and the line element between them. A rotated version should give the same result with x and y swapped. Further cases should cover three different values at one position, a jump as the first or last step, and a falling jump that must not exceed its upper value. Two more should confirm unchanged output: a smooth series without jumps, and the peak with an exactly repeated point, whose tangents at the top must remain 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a run of points into a start point and a list of segments, once, in the constructor, then
  * replays them into a cairo path forwards or backwards with an offset. Straight and stepped forms
- * become line segments, smooth ones cubic Bezier segments. Replaying only extends the current
- * path; stroking or filling is left to the caller.
+ * become line segments, smooth ones cubic Bezier segments, except that a jump between two values
+ * at one position is a line segment, where the curve ends and begins again. Replaying only
+ * extends the current path; stroking or filling is left to the caller.
  */
 #include "chart/SeriesPath.h"
 
@@ -12,25 +13,45 @@
 
 namespace {
 
+// Whether the step from point i to the next one is a jump: two different values at the same t.
+// An exact repeat of a point is no jump.
+bool isJump(const std::vector<double>& t, const std::vector<double>& u, size_t i) {
+    return t[i + 1] == t[i] && u[i + 1] != u[i];
+}
+
 // Tangents of a monotone cubic through the points (Fritsch and Carlson), in the plane of the
-// axis the points advance along (t) and the value (u).
+// axis the points advance along (t) and the value (u). The two points of a jump each take the
+// slope of their own side alone, just as the ends of the series do.
 std::vector<double> monotoneTangents(const std::vector<double>& t, const std::vector<double>& u) {
     size_t n = t.size();
-    // Needs at least two points, as n - 1 and n - 2 are unsigned; the constructor calls it with
-    // three or more.
+    // Needs at least one point, as n - 1 is unsigned; the constructor calls it with three or more.
     std::vector<double> secant(n - 1), m(n);
     for (size_t i = 0; i + 1 < n; ++i) {
         double h = t[i + 1] - t[i];
-        // Two points at the same t would divide by zero, so their slope counts as flat.
+        // Two points at the same t would divide by zero, so their slope counts as flat. That
+        // matters for a repeated point only; the loops below leave the slope of a jump unused.
         secant[i] = h != 0 ? (u[i + 1] - u[i]) / h : 0;
     }
-    m[0] = secant[0];
-    m[n - 1] = secant[n - 2];
-    // Slopes of 2 and 4 give a tangent of 3; 2 and -1 give 0, which keeps a peak level at its
-    // point.
-    for (size_t i = 1; i + 1 < n; ++i)
-        m[i] = secant[i - 1] * secant[i] <= 0 ? 0 : (secant[i - 1] + secant[i]) / 2;
+    for (size_t i = 0; i < n; ++i) {
+        // Whether the segment on each side has a slope to give.
+        bool before = i > 0 && !isJump(t, u, i - 1);
+        bool after = i + 1 < n && !isJump(t, u, i);
+        if (before && after) {
+            // Slopes of 2 and 4 give a tangent of 3; 2 and -1 give 0, which keeps a peak level at
+            // its point.
+            m[i] = secant[i - 1] * secant[i] <= 0 ? 0 : (secant[i - 1] + secant[i]) / 2;
+        } else if (before) {
+            m[i] = secant[i - 1];
+        } else if (after) {
+            m[i] = secant[i];
+        } else {
+            // No curve touches this point, so its tangent has no effect.
+            m[i] = 0;
+        }
+    }
     for (size_t i = 0; i + 1 < n; ++i) {
+        // A jump has no curve to limit, and must not level the curves on either side of it.
+        if (isJump(t, u, i)) continue;
         if (secant[i] == 0) {
             m[i] = m[i + 1] = 0;
             continue;
@@ -61,6 +82,11 @@
         for (const Point& p : points) t.push_back(T(p)), u.push_back(U(p));
         std::vector<double> m = monotoneTangents(t, u);
         for (size_t i = 0; i + 1 < points.size(); ++i) {
+            if (isJump(t, u, i)) {
+                // The tangents here belong to the curves on either side, not to the jump.
+                segments_.push_back({points[i + 1], points[i + 1], points[i + 1], false});
+                continue;
+            }
             // Control points lie on the end tangents, a third of the step in from each end.
             double h = (t[i + 1] - t[i]) / 3;
             segments_.push_back({P(t[i] + h, u[i] + m[i] * h), P(t[i + 1] - h, u[i + 1] - m[i + 1] * h), points[i + 1], true});
